When the system cannot create the playback timer, rvPlayBack still reports a successful start. The program then behaves as if it were playing, but no step ever sounds, and the user gets no explanation. Such a start should be refused like one whose device cannot be opened: rvPlayBack returns 0, the user sees an error box, and the devices are released so that the next attempt can succeed.

timeSetDeadlineEvent gives a nonzero id, or 0 when the timer cannot be created. rvPlayBack does not look at the difference: it stores whatever it gets in TimerId, passes it to timeWakeEvent, ignores that result too, starts the input when recording, and returns 1. The timer's callback is what plays the steps, so without a timer nothing sounds. The interface promises 1 when started and 0 when refused, so here the caller is told the wrong thing, and the engine most likely counts as playing until someone calls rvStopPlay.

I want to test the id before it is stored. If timeSetDeadlineEvent returns 7, the present code stores 7, wakes timer 7 and returns 1, and that path stays as it is. If it returns 0, the present code stores 0, asks to wake timer 0, which yields TIMERR_NOCANDO, and still returns 1. With the check, a 0 undoes the start, shows the error box for TIMERR_NOCANDO and returns 0. ShowDeviceError accepts timer error numbers as well as device ones, so no new way of reporting is needed. I still have to check which text it has for number 97, because unknown numbers get the general device error text.

The obvious alternative is to call rvStopPlay on failure, but that fits badly. It is meant for a run that took place, and it broadcasts WM_ENGINE_STOPPED, so the program would receive a stop message for a run that it was just told never started. A small helper next to closeOutputDevice is clearer. It closes the input if InputOpen is set, balances the timer period, closes the output through closeOutputDevice and clears Playing. It does not need midiInStop or midiInReset, because midiInStart is only called after the timer block, so an input opened for recording has not been started at that point. It does not need the stopping flag either, since there is no timer thread that could stop the run at the same moment.

The order matters in one respect: the error box comes after the cleanup. The box is probably modal and may process window events while it is up, so the user could press play again behind it. By then the devices are closed and Playing is 0, so that second attempt meets a clean state. The manual timer used by tests and benchmarks skips this whole block, so runs driven by hand are unaffected.

A test should make timer creation fail and then pin down four things: rvPlayBack returns 0, Playing and InputOpen are both 0, no WM_ENGINE_STOPPED arrives, and a following start with a working timer returns 1. It should do this in PLAY_PATTERN and in PLAY_RECORD, because only recording has an input to close. The existing clock and manual timer seams do not force such a failure, so the test needs some other way to make timeSetDeadlineEvent return 0.

@@ -27,6 +27,21 @@
 void closeOutputDevice()
 {
     platform::midiOutClose(engineState().outputDevice.exchange(nullptr, std::memory_order_relaxed));
+}
+
+// Takes back a start that got no timer: no step has played and the input, if open, was never
+// started. The caller learns of it from rvPlayBack's result, so no WM_ENGINE_STOPPED is sent.
+void abandonStart()
+{
+    EngineState& state = engineState();
+    if (state.InputOpen.load(std::memory_order_relaxed)) {
+        platform::midiInClose(state.inputDevice);
+        state.inputDevice = nullptr;
+        state.InputOpen.store(0, std::memory_order_relaxed);
+    }
+    platform::timeEndPeriod(state.TimerResolution);
+    closeOutputDevice();
+    state.Playing.store(0, std::memory_order_release);
 }
 
 constexpr uint8_t ClockStop = 0xFC;
@@ -102,6 +117,12 @@
 
     if (!manualTimer.load(std::memory_order_relaxed)) {
         const uint32_t timer = platform::timeSetDeadlineEvent(playbackDeadline, values.mode == PLAY_SONG ? 1 : 0);
+        if (timer == 0) {
+            // The box comes last: the user may start again while it is open.
+            abandonStart();
+            ShowDeviceError(platform::TIMERR_NOCANDO);
+            return 0;
+        }
         state.TimerId.store(timer, std::memory_order_release);
         platform::timeWakeEvent(timer);
     }
